WaveDecoder does too much work for each output frame. Reading a sound re-checks the decoded source frames for every frame delivered. It also runs the interpolation arithmetic when the source and output rates are equal, and it grows its sample buffer one value at a time. A long recording, or a sound that is read whole, pays this cost on every sample. Reading should be cheaper per frame, above all at equal rates. The samples delivered, the frame counts and the handling of data that ends early must stay exactly as they are.

The cost sits in the loop of read(). For every output frame it computes i and j, calls hold(i, j), derives a fraction with a float division, locates the two neighbours a and b, and interpolates. The question that hold() answers is almost always settled already, because one decoded block holds many source frames. To answer it, hold() probably needs heldFrames(), which divides the size of held by output.channels, a divisor known only at run time. So each output frame likely pays for an integer division that tells us nothing new.

The equal-rate case wastes the most. There step is 1 and stepRemainder is 0, so remainder stays 0 and fraction is always 0. The expression a[c] + (b[c] - a[c]) * fraction then reduces to a[c], yet the loop still does the division, the subtraction, the multiplication and the position bookkeeping. This case matters in practice: QtWaveDevice opens a file first to learn the source's own rate and channels, builds a format from them and takes the samples with readAll(), so it probably decodes at equal rates.

The filling side has a smaller version of the same problem. Each decoded block arrives with a known count, got, but its samples go into held through push_back, which checks the capacity for every value. The number of values to append is exactly got * output.channels, so I can resize held once per block and write through a pointer. The channel mapping and the call to sanitized() stay as they are; only the destination of left, right and their average changes.

In read() I want to work in runs. After hold() succeeds, I ask how far the held frames reach, produce every output frame up to that point, and only then return to hold(). The limit needs care, because interpolation also reads the right-hand neighbour. A source frame is usable only if the frame after it is held too, except for the final frame of the sound, which serves as its own neighbour. readyEnd() expresses this: it is one less than the end of the held range while that end lies below info.frames, and info.frames once everything is held.

I apply the same limit to equal rates, although a plain copy needs no neighbour. If the data stops before info.frames, the present loop fails on the last decoded frame, because j asks for a frame that never comes, and outFrames shrinks to outRead at that point. Copying that one frame as well would deliver one frame more than today. That may be defensible, but it is a change of result and does not belong in performance work. With the shared limit, the next hold() call fails at the same position as before.

Take a stereo file at 44100 Hz with 100000 frames, read in one call at 44100 Hz stereo, and assume that every block but the last comes back full. The raw buffer holds 65536 / 2 = 32768 frames. Today the loop calls hold() 100000 times. With runs, the first block gives 32767 frames, since frame 32767 still waits for its neighbour; the next two runs give 32768 each and the last gives 1697. That is four calls to hold() for the same 100000 frames, and each sample goes straight through toInt16().

For a raised rate, take 2205 mono frames at 11025 Hz read at 44100 Hz. Here step is 0 and stepRemainder is 11025, so the fractions go 0, 0.25, 0.5, 0.75 and outFrames is 8820. Today that means 8820 calls to hold(). If the sound arrives in one block, readyEnd() is 2205 and a single run covers all 8820 frames when the caller asks for them at once. For source frame 2204, b equals a, so its four output frames repeat the same value, just as j = last makes them do now. The float expression itself is untouched, so rounding does not move.

Each run always makes progress. A successful hold() means that the frame at sourceIndex and its neighbour are held, so sourceIndex lies below readyEnd(), and the loop condition guarantees that at least one frame is wanted. When the rate is lowered, step may carry sourceIndex well past readyEnd(). The run then ends, and hold() receives the new position, as it does today.

I also reserve held when the sound is opened, for one block plus one frame. By the time hold() needs more data, probably at most the current frame is left from the previous block, so this size should avoid a reallocation at the second block. If that assumption were wrong, the vector would simply grow, so correctness does not rest on it. I considered replacing held with a ring buffer, but then a run could wrap around and the simple pointer access would be lost, while moving about one frame per block costs next to nothing.

Tests should pin down that the output does not depend on how it is requested. Reading a sound longer than one block in small, uneven portions must give the same bytes as readAll(), at equal, raised and lowered rates and with one and two output channels. A sound whose length falls just before or after a block boundary is worth adding, because the neighbour rule matters there. The existing expectations for frames() and truncated files should hold unchanged.

@@ -147,6 +147,15 @@
     }
 
     qint64 heldFrames() const { return qint64(held.size()) / output.channels; }
+
+    // Source frames from sourceIndex up to this one, exclusive, can be played from
+    // `held` alone: the frame after each is held too, and the last of the sound
+    // needs none.
+    qint64 readyEnd() const
+    {
+        const qint64 heldEnd = heldStart + heldFrames();
+        return heldEnd < info.frames ? heldEnd - 1 : info.frames;
+    }
 
     bool open(OutputFormat wanted)
     {
@@ -180,6 +189,8 @@
         step = from / to;
         stepRemainder = from % to;
         raw.resize(std::size_t(std::max(1, 65536 / info.channels) * info.channels));
+        // Room for one block and the frame kept from the block before it.
+        held.reserve((raw.size() / std::size_t(info.channels) + 1) * std::size_t(output.channels));
         error.clear();
         return true;
     }
@@ -198,16 +209,19 @@
             const sf_count_t got = sf_readf_float(sound, raw.data(), blockFrames);
             if (got <= 0)
                 return false;
+            const std::size_t kept = held.size();
+            held.resize(kept + std::size_t(got * output.channels));
+            float* to = held.data() + kept;
             for (sf_count_t f = 0; f < got; ++f) {
                 const float* frame = raw.data() + f * info.channels;
                 // Beyond two channels, the front pair: the first two in WAVE order.
                 const float left = sanitized(frame[0]);
                 const float right = info.channels > 1 ? sanitized(frame[1]) : left;
                 if (output.channels == 2) {
-                    held.push_back(left);
-                    held.push_back(right);
+                    *to++ = left;
+                    *to++ = right;
                 } else {
-                    held.push_back((left + right) / 2);
+                    *to++ = (left + right) / 2;
                 }
             }
         }
@@ -311,6 +325,7 @@
     const int channels = d->output.channels;
     const qint64 last = d->info.frames - 1;
     const auto outRate = float(d->output.sampleRate);
+    const bool sameRate = d->step == 1 && d->stepRemainder == 0;
     qint64 written = 0;
     while (written < maxFrames && d->outRead < d->outFrames) {
         const qint64 i = d->sourceIndex;
@@ -319,19 +334,35 @@
             d->outFrames = d->outRead; // the data ended early
             break;
         }
-        const float fraction = float(d->remainder) / outRate;
-        const float* a = d->held.data() + (i - d->heldStart) * channels;
-        const float* b = d->held.data() + (j - d->heldStart) * channels;
-        for (int c = 0; c < channels; ++c)
-            out[written * channels + c] = toInt16(a[c] + (b[c] - a[c]) * fraction);
-        ++written;
-        ++d->outRead;
-        d->sourceIndex += d->step;
-        d->remainder += d->stepRemainder;
-        if (d->remainder >= d->output.sampleRate) {
-            d->remainder -= d->output.sampleRate;
-            ++d->sourceIndex;
+        // One run: all that the held frames give, so that hold() is called once
+        // per run and not once per output frame.
+        const qint64 end = d->readyEnd();
+        const qint64 wanted = std::min(maxFrames - written, d->outFrames - d->outRead);
+        const float* held = d->held.data();
+        qint16* to = out + written * channels;
+        qint64 made = 0;
+        if (sameRate) {
+            made = std::min(wanted, end - i);
+            const float* from = held + (i - d->heldStart) * channels;
+            std::transform(from, from + made * channels, to, toInt16);
+            d->sourceIndex += made;
+        } else {
+            for (; made < wanted && d->sourceIndex < end; ++made) {
+                const float fraction = float(d->remainder) / outRate;
+                const float* a = held + (d->sourceIndex - d->heldStart) * channels;
+                const float* b = d->sourceIndex < last ? a + channels : a;
+                for (int c = 0; c < channels; ++c)
+                    *to++ = toInt16(a[c] + (b[c] - a[c]) * fraction);
+                d->sourceIndex += d->step;
+                d->remainder += d->stepRemainder;
+                if (d->remainder >= d->output.sampleRate) {
+                    d->remainder -= d->output.sampleRate;
+                    ++d->sourceIndex;
+                }
+            }
         }
+        written += made;
+        d->outRead += made;
     }
     return written;
 }
